The node log tests check the reading of lines almost entirely through finished excerpts, so several promises of the line walk itself are untested. Cover separators before the first line and after the last, a log without lines, line breaks next to a read block's edge, a visitor that ends the walk early, a log that cannot be opened, and time ranges over stamps that run backwards. Add table rows for a one-second range and for counts inside a closed range. When a log is cut while being read newest first, check the whole excerpt, not just its opening stamp. Existing coverage must not weaken.

The walk over the lines is a function of its own, `krasys_node::forEachLogLine`, with a filtered form, `forEachLogLineIn`. Its header promises that runs of line feeds and carriage returns separate lines, that blank lines never appear, that the walk ends when the visitor returns false, and that the result is 0, or -1 when the descriptor cannot be read. An excerpt built on top of it shows these promises only indirectly. I want tests that call the walk directly, because a failure there then points at the reading of lines and not at counts or output.

The clearest weakness in the present checks is in `LogCutBetweenBlocks`. In file order the excerpt is compared with the start of the log, which is exact. Newest first, the only check on content is that the excerpt starts with `2024-01-01T10:00:00+0000 line `. Every line of that fixture starts with the same text, so the check cannot tell one line from another.

An example shows the gap. Suppose the fixture ends with lines numbered 8, 9 and 10, and the excerpt wrongly comes out as 10, 8, 9. The `rfind` check returns 0 and passes, and the final newline is there as well. If the whole excerpt is compared with the log's lines in reverse order, the second line differs, because 9 is expected where 8 stands, and the test fails as it should.

To make that comparison possible, the fixture keeps its lines in a vector while it builds `text`, and then joins them from the last to the first into `newest`. The loop condition remains three times `kLogBlock`, and the numbering still starts at 0, so the log has the same bytes as before. The excerpt must then be a prefix of `text` or of `newest`, depending on the order. The test does not fix the length of that prefix, because how many whole lines fit before the cut is a detail of the block size.

I replace the prefix check for the newest-first order instead of keeping it beside the new one. Equality with the head of `newest`, together with the newline check that follows, already implies that the excerpt starts on a whole stamped line. I also compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on strings of up to a block would print far too much text.

For the direct tests I add one helper, `walkLog`, which opens a path, collects the lines handed to the visitor and stores the walk's result. Its limit of 0 means no limit: the visitor returns `lines.size() != limit`, and the size is at least 1 after the first line, so it never equals 0. A file that cannot be opened leaves the descriptor at -1, and passing that on is exactly the unreadable case the header describes. The helper closes the descriptor only when the open succeeded.

Outer separators get a small table. The text `"\n\r\none\ntwo"` must give `one` and `two`, and `"\n\r\n\r"` must give nothing with result 0. A line holding a single blank is still a line, because only the two break characters separate. That row guards against an implementation that trims too much. Each row runs in both orders, since a walk from the end meets the trailing separators first and a walk from the start meets the leading ones first.

Block edges need more care. I build a log of two lines of equal length with `"\r\n"` between them, and let that length run from `kLogBlock - 2` to `kLogBlock + 1`. At `kLogBlock - 2` the pair fills the last two bytes of the first block. At `kLogBlock - 1` the carriage return is the block's last byte and the line feed opens the next block. At `kLogBlock` the pair starts the second block, and at `kLogBlock + 1` the line itself runs over the edge.

Equal lengths make the same fixture serve both directions. If blocks are counted back from the end of the file, the distance from the end to the separator equals the distance from the start to it, so the same four positions occur in mirror image. If the implementation aligns its blocks in another way, the expected lines are still correct, and the test only loses some of its aim. It rests on no assumption about alignment.

The early end is checked with limits of 1, 2 and all the lines of `kLines`. With a limit of 2, the walk in file order must give the lines stamped 10:00 and 11:00, and newest first those stamped 13:00 and 12:00, with result 0 in both cases. The limit that equals the number of lines matters because the visitor then returns false on the very last line, where the refusal and the natural end coincide. That must not turn into an error.

For `forEachLogLineIn` the interesting property is that each line is judged by its own stamp. The header says that a line in the same minute as the last stamp is timed from that stamp without parsing. So the fixture has seconds that go back from 59 to 5, a line without a stamp, a line in another zone, a step to the next minute and a return to the minute before. Read newest first, the same neighbours come in the opposite sequence, which exercises the shortcut from the other side.

I compute the expected lines of that test with `str2time` on each line alone, because this is the definition the walk has to match. For the range from `k10 + 5` to `k10 + 5`, the only line is the one stamped 10:00:05. For the range from -1 to -1, it is the line without a stamp. Writing the expected positions out by hand would also work, but it would repeat the zone arithmetic in the test. I use one descriptor for all the ranges, which is sound because the walk reads with `pread` and so does not depend on the file position.

The table in `RangesAndCounts` lacks a few combinations that fit its form. It has a closed range with count 0 and a range with fewer lines than the count, but in the rows around the empty range no count is smaller than or equal to the number of lines in a closed range. The range from `k10` to `k12` holds the lines 0, 1 and 3, so count 1 must give 3, and count 3 must give 3, 1, 0. In both cases the line stamped 13:00 must be passed over without using up the count. A range from `k11` to `k11` must give line 1, which pins down that both ends are inclusive.

I leave two things out on purpose. I do not count the calls of `afterLogBlock`, because whether the hook runs before or after a block's lines are visited is not something the header settles. I also do not test a range whose start lies after its end, since nothing states what it should give. Finally, the opening comment gets a phrase about the walk, and the only new include is `fcntl.h`, which `open` and its flags need.

@@ -1,6 +1,8 @@
 // Log excerpts of the local hardware node: one table of ranges and counts
 // over a fixture log in LF, CRLF and blank-line forms; lines longer than a
-// read block in both orders; the log kinds; the file form, which never
+// read block in both orders; the walk over the lines by itself, with outer
+// separators, breaks at block edges, an early end and ranges of time; the
+// log kinds; the file form, which never
 // writes through a planted link; and a log cut to nothing between two
 // blocks, which ends the excerpt without a signal.
 #include "sys/support/SysRoot.h"
@@ -13,6 +15,7 @@
 #include "sys/core/internal/LogExcerpt.h"
 #include "sys/core/internal/PlatformPaths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,23 @@
     // Creates the directories leading to the file before writing it.
     ASSERT_EQ(mkDeepDir(path.c_str(), 0755, 1), 0);
     ASSERT_TRUE(kratest::writeFile(path, text));
+}
+
+// The lines that a walk over the log at path hands out; the visitor ends the walk at line number
+// limit, never when limit is 0. *result gets what the walk returned. A path that cannot be opened
+// hands the walk a descriptor of -1.
+std::vector<std::string> walkLog(const std::string& path, bool newestFirst, size_t limit,
+                                 int* result)
+{
+    std::vector<std::string> lines;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    *result = krasys_node::forEachLogLine(fd, newestFirst, [&](const char* line, size_t length) {
+        lines.emplace_back(line, length);
+        return lines.size() != limit;
+    });
+    if (fd >= 0)
+        close(fd);
+    return lines;
 }
 
 TEST(NodeLog, RangesAndCounts)
@@ -80,6 +100,9 @@
         {"a closed range", k11, k12, 0, {1, 3}},
         {"a range holding fewer lines than count", k10, k11, 5, {1, 0}},
         {"an empty range", k12 + 1, k12 + 2, 3, {}},
+        {"a range of one second", k11, k11, 0, {1}},
+        {"count 1 in a closed range: its newest line", k10, k12, 1, {3}},
+        {"a closed range holding as many lines as count", k10, k12, 3, {3, 1, 0}},
     };
     // LF, CRLF, and a mix of empty lines and a lone '\r': every form must give the same lines,
     // each ending in "\n", with no empty line and no '\r' in the output.
@@ -137,6 +160,82 @@
     EXPECT_EQ(KRAHWMSystem::processLogFromFile(dir.file("missing"), none, 0, 1, false, &count), -1);
 }
 
+// Separators before the first line, after the last, or alone in the log give
+// no line of their own.
+TEST(NodeLog, WalkSkipsOuterSeparators)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty log", "", {}},
+        {"separators alone", "\n\r\n\r", {}},
+        {"one line without a break", "one", {"one"}},
+        {"breaks before the first line", "\n\r\none\ntwo", {"one", "two"}},
+        {"breaks after the last line", "one\r\ntwo\n\r\n\n", {"one", "two"}},
+        {"a blank is a line", "one\n \ntwo\n", {"one", " ", "two"}},
+    };
+    kratest::TempDir dir;
+    int result = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putFile(dir.file("log"), c.text);
+        std::vector<std::string> expected = c.lines;
+        EXPECT_EQ(walkLog(dir.file("log"), false, 0, &result), expected);
+        EXPECT_EQ(result, 0);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walkLog(dir.file("log"), true, 0, &result), expected);
+        EXPECT_EQ(result, 0);
+    }
+    EXPECT_TRUE(walkLog(dir.file("missing"), false, 0, &result).empty());
+    EXPECT_EQ(result, -1);
+}
+
+// A "\r\n" before, across and after the edge of a read block: two lines of
+// one length put it at the same distance from both ends of the log.
+TEST(NodeLog, SeparatorAroundBlockEdge)
+{
+    kratest::TempDir dir;
+    for (size_t length = krasys_node::kLogBlock - 2; length <= krasys_node::kLogBlock + 1;
+         ++length) {
+        SCOPED_TRACE(length);
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+        putFile(dir.file("log"), first + "\r\n" + second);
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE(newestFirst);
+            int result = -1;
+            std::vector<std::string> lines = walkLog(dir.file("log"), newestFirst, 0, &result);
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(lines.size(), 2u);
+            // Compared with == so a failure does not print whole blocks.
+            EXPECT_TRUE(lines[newestFirst ? 1 : 0] == first);
+            EXPECT_TRUE(lines[newestFirst ? 0 : 1] == second);
+        }
+    }
+}
+
+// The walk ends at the line the visitor refuses, also when it is the last
+// one, and that is no failure.
+TEST(NodeLog, WalkEndsWithItsVisitor)
+{
+    kratest::TempDir dir;
+    putFile(dir.file("log"), logText("\n"));
+    for (size_t limit : {size_t(1), size_t(2), kLines.size()}) {
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(limit) + (newestFirst ? " newest" : " oldest"));
+            std::vector<std::string> expected = kLines;
+            if (newestFirst)
+                std::reverse(expected.begin(), expected.end());
+            expected.resize(limit);
+            int result = -1;
+            EXPECT_EQ(walkLog(dir.file("log"), newestFirst, limit, &result), expected);
+            EXPECT_EQ(result, 0);
+        }
+    }
+}
+
 TEST(NodeLog, Kinds)
 {
     EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
@@ -227,6 +326,50 @@
     }
 }
 
+// The filtered walk judges each line by its own stamp in both orders, though
+// the stamps run back, change zone or are missing in between.
+TEST(NodeLog, RangeWalkJudgesEachLineAlone)
+{
+    const std::vector<std::string> lines = {
+        "2024-01-01T10:00:59+0000 a",            "2024-01-01T10:00:05+0000 seconds back",
+        "no stamp here",                         "2024-01-01T11:30:07+0130 another zone",
+        "2024-01-01T10:01:00+0000 a minute on",  "2024-01-01T10:00:30+0000 the minute before",
+    };
+    const struct {
+        long from, to;
+    } ranges[] = {{k10, k10 + 59}, {k10 + 5, k10 + 5}, {-1, -1}, {-1, k10 + 7}, {-1, LONG_MAX}};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    kratest::TempDir dir;
+    putFile(dir.file("log"), text);
+    int fd = open(dir.file("log").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const auto& range : ranges) {
+        std::vector<std::string> expected;
+        for (const std::string& line : lines) {
+            long time = str2time(line.c_str());
+            if (time >= range.from && time <= range.to)
+                expected.push_back(line);
+        }
+        for (bool newestFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(range.from) + " to " + std::to_string(range.to) +
+                         (newestFirst ? ", newest first" : ", oldest first"));
+            std::vector<std::string> visited;
+            int result = krasys_node::forEachLogLineIn(fd, newestFirst, range.from, range.to,
+                                                       [&](const char* line, size_t length) {
+                                                           visited.emplace_back(line, length);
+                                                           return true;
+                                                       });
+            EXPECT_EQ(result, 0);
+            if (newestFirst)
+                std::reverse(visited.begin(), visited.end());
+            EXPECT_EQ(visited, expected);
+        }
+    }
+    close(fd);
+}
+
 // A global because the hook receives only an int and so has no other way to find the file.
 std::string cutPath;
 void cutLog(int)
@@ -244,8 +387,15 @@
     std::string text;
     // More than three blocks of log, so data remains unread when the hook cuts the file after the
     // first block.
-    for (int i = 0; text.size() < 3 * krasys_node::kLogBlock; ++i)
-        text += "2024-01-01T10:00:00+0000 line " + std::to_string(i) + "\n";
+    std::vector<std::string> lines;
+    while (text.size() < 3 * krasys_node::kLogBlock) {
+        lines.push_back("2024-01-01T10:00:00+0000 line " + std::to_string(lines.size()) + "\n");
+        text += lines.back();
+    }
+    // The same lines, the last one first.
+    std::string newest;
+    for (size_t i = lines.size(); i > 0; --i)
+        newest += lines[i - 1];
     for (bool newestFirst : {false, true}) {
         SCOPED_TRACE(newestFirst);
         putFile(cutPath, text);
@@ -262,12 +412,11 @@
         // Only what was read before the cut comes out: more than nothing and under one block plus
         // a line.
         EXPECT_LT(excerpt.size(), krasys_node::kLogBlock + 100);
-        // In file order the excerpt is the start of the log. Newest first, it begins on a whole
-        // stamped line, and in both orders it ends with a newline, so no partial line is written.
-        if (!newestFirst)
-            EXPECT_EQ(excerpt, text.substr(0, excerpt.size()));
-        else
-            EXPECT_EQ(excerpt.rfind("2024-01-01T10:00:00+0000 line ", 0), 0u);
+        // In file order the excerpt is the start of the log; newest first, it is the log's last
+        // lines from the last one back. In both orders it ends with a newline, so no partial line
+        // is written. Compared with == so a failure does not print a whole block.
+        const std::string& whole = newestFirst ? newest : text;
+        EXPECT_TRUE(excerpt == whole.substr(0, excerpt.size()));
         EXPECT_EQ(excerpt.back(), '\n');
     }
 }
